The listener tests check at commit time only that some file exists under the final name. When a write replaces an older file, that proves nothing, because the older file is already there. Cover replacement, so that a commit reported before the new content is in place gets caught.

`RecordingSink::Committed` is where the tests check the promise that the file already holds its final name when the listener is told. The check is `EXPECT_TRUE(std::filesystem::exists(path))`. For a name that was never used this is enough, since a commit reported before the rename would find nothing there. For a name that already holds a completed file it is too weak: `exists` returns true for the older file as well, so an early commit would pass. The replacement case probably has no test of its own yet, so I want both the stronger check and a test that needs it.

In `Committed` I compare the length of the file at `path` with the reported `size`. The listener contract says that `size` is the file's length in bytes, so the two must agree at that moment. Comparing after `Write` has returned would not do, because by then the rename is over either way. Reading the whole content inside the sink would be stricter, but a length is enough as long as the test gives the two versions different lengths. I use the `file_size` overload that takes an error code, so that a missing file gives a failed expectation and no exception is thrown through the writer.

The new test writes `twice.bin` twice, first with "the older content", which is 17 bytes, and then with "new", which is 3 bytes. Suppose the second commit came before the rename. The present check sees the older file and passes. The new check compares 17 with 3 and fails. With the order the contract promises, it compares 3 with 3 and passes.

The test also pins down the end result: the file on disk and the recorded bytes are both "new", and there are two commits, the second with the full path and a size of 3. The count is a fatal assertion because the lines after it index the second entry. The length check applies to every commit a `RecordingSink` receives, and it should hold for first-time writes too, because it only restates the contract.

@@ -33,6 +33,9 @@
   void Committed(const std::filesystem::path& path, std::uint64_t size) override {
     // The file is in place under its final name when this is called.
     EXPECT_TRUE(std::filesystem::exists(path));
+    // An older file under the same name would pass the check above; its length gives it away.
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::file_size(path, ignored), size);
     seen_.bytes = bytes_;
     seen_.committed.emplace_back(path, size);
   }
@@ -125,6 +128,20 @@
   }
 }
 
+TEST_F(WriteObserverTest, AReplacedFileIsCommittedWithItsNewBytes) {
+  const std::filesystem::path path = dir_ / "twice.bin";
+  // The two contents differ in length, so the sink can tell which file is in place when it hears
+  // of the second commit.
+  tree_.Write("twice.bin", kMessages, [](std::ostream& out) { out << "the older content"; });
+  tree_.Write("twice.bin", kMessages, [](std::ostream& out) { out << "new"; });
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(observer_.seen.bytes, "new");
+  // Fatal, because the next lines index the second entry.
+  ASSERT_EQ(observer_.seen.committed.size(), 2u);
+  EXPECT_EQ(observer_.seen.committed[1].first, path);
+  EXPECT_EQ(observer_.seen.committed[1].second, 3u);
+}
+
 TEST_F(WriteObserverTest, AFailedWriteIsNeverCommitted) {
   const std::filesystem::path path = dir_ / "failed.bin";
   EXPECT_THROW(tree_.Write("failed.bin", kMessages,
